A word that starts with a dash can be taken as a name, as the value of --group or --review, or as the output folder. A mistyped option such as -v in last place becomes a folder, and "--review --group out" makes --group the review folder. Please refuse such command lines with exit code 2. A folder that really starts with a dash can be given as ./-name.

The argument loop decides what is an option in three different ways. Before the last word, the --only loop stops only at a word that starts with two dashes, so a single-dash word there is taken as a name. The --group and --review branches check that two more arguments follow, but they never look at the value itself. The folder branch accepts any last word that does not start with two dashes, and because it comes before the unknown-option branch, a single-dash word in last place never reaches the error message.

Two inputs show the effect. With "kestrove-artwork -v", argc is 2 and i is 1, so i == argc - 1 holds. The word does not start with "--", so folder becomes "-v" and the run probably goes on to create that folder and paint into it. With "--review --group out", argc is 4, and at i = 1 the test i + 2 >= argc is 3 >= 4, which is false. So review becomes "--group" and folder becomes "out", although the user clearly left out a directory.

I want one definition of an option: any word that starts with a dash. A small helper, isOption, holds it. A second one, hasValue, combines it with the existing rule that a word must remain for the output folder. The --only loop, --group and --review all need exactly that condition, so they share hasValue. I also move the unknown-option branch ahead of the folder branch, because then the folder branch only has to ask whether the word is last. Adding a "--" separator would be the other way to allow dashed folders, but that is new syntax, and "./-name" already works without it.

After the change, "-v" alone gives "unknown option -v" and exit code 2, and "--review --group out" gives the usage message and exit code 2. "--only a -x out" now takes a, stops at -x and reports it as an unknown option instead of collecting it as a name. "--only a -h out" reaches the help. A lone "-" also counts as an option, so it is refused as a folder. The cost is that a folder or review directory typed directly as "-out" no longer works and needs the "./" prefix. The resource and group names are probably all free of a leading dash, but that is worth checking in the resource table.

Well-formed command lines keep their meaning: in "--only a b out" the count still leaves out for the folder, and --group and --review still need a value plus one further word. A test should pin down the exit code 2 for "-v" and for "--review --group out", check that no folder named "-v" or "--group" appears, and confirm that "./-v" is still accepted as the folder.

@@ -34,6 +34,18 @@
     return 2;
 }
 
+// Whether a word of the command line is an option, known or not: it starts with a dash. A folder whose
+// name starts with one is given as ./-name.
+bool isOption(const std::string& arg) {
+    return arg.rfind("-", 0) == 0;
+}
+
+// Whether the word after position `i` can be taken as a value: it is no option, and at least one more
+// word follows it for the output folder.
+bool hasValue(int argc, char** argv, int i) {
+    return i + 2 < argc && !isOption(argv[i + 1]);
+}
+
 #ifndef KESTROVE_VERSION
 #define KESTROVE_VERSION ""
 #endif
@@ -62,27 +74,28 @@
             std::printf("kestrove-artwork %s\n", KESTROVE_VERSION);
             return 0;
         }
-        // Names are taken until the next word starting with "--", but never the last argument,
-        // which is left for the folder. With "--only a b out" argc is 5: a is taken at i = 1 and b
-        // at i = 2, then 3 + 2 < 5 fails and out remains.
+        // Names are taken until the next option, but never the last argument, which is left for the
+        // folder. With "--only a b out" argc is 5: a is taken at i = 1 and b at i = 2, then
+        // 3 + 2 < 5 fails and out remains.
         if (arg == "--only") {
-            while (i + 2 < argc && std::string(argv[i + 1]).rfind("--", 0) != 0) only.push_back(argv[++i]);
+            while (hasValue(argc, argv, i)) only.push_back(argv[++i]);
             if (only.empty()) return usage(argv[0]);
         } else if (arg == "--group") {
-            // Two more arguments must follow: the value and the output folder.
-            if (i + 2 >= argc) return usage(argv[0]);
+            if (!hasValue(argc, argv, i)) return usage(argv[0]);
             group = argv[++i];
         } else if (arg == "--review") {
-            if (i + 2 >= argc) return usage(argv[0]);
+            if (!hasValue(argc, argv, i)) return usage(argv[0]);
             review = argv[++i];
-        } else if (i == argc - 1 && arg.rfind("--", 0) != 0) {
+        } else if (isOption(arg)) {
+            // Tested before the folder, so a mistyped option in last place is reported and not
+            // painted into.
+            std::fprintf(stderr, "kestrove-artwork: unknown option %s (--help lists the options)\n",
+                         arg.c_str());
+            return 2;
+        } else if (i == argc - 1) {
             // The folder is accepted only in last place; a plain word anywhere earlier ends in the
             // usage message.
             folder = arg;
-        } else if (arg.rfind("-", 0) == 0) {
-            std::fprintf(stderr, "kestrove-artwork: unknown option %s (--help lists the options)\n",
-                         arg.c_str());
-            return 2;
         } else {
             return usage(argv[0]);
         }
